The `--screenshot` run pictures the window at one moment: after the run has ended. The window with its list filled and nothing started, and the window with a run under way, cannot be pictured unattended, although they are what a user sees most of the time.

Let the run take `--before PNG` for a picture just before Start, and `--during PNG` for one as soon as at least half of the inputs are merged, both besides the final picture. If a picture asked for is not saved, say why on the error stream and exit with a nonzero status. Runs without the new options behave as they do now.

The screenshot run drives the window through one fixed sequence. When the headers of the inputs are read, it puts the output name into the output field and calls `startProcessing()`. When `Processing` says through `outputKnown` where the image went, it waits 500 ms, grabs the window, writes the PNG and quits. The only picture is therefore the one after the run, and the two earlier states of the window pass without being captured.

The present options give no sign that something is missing. The loop takes every argument that begins with `--` together with its value and compares it with `--dark`, `--mode` and `--size`. A call with `--before start.png` has both arguments consumed and matched by no branch, so the run goes on, saves the final picture and returns 0 without having written `start.png`. Adding the two names to that chain is enough to accept them, and the documented order of options before OUTPUT stays as it is.

The code that makes a picture sits inside the timer callback of the final one: it reduces the samples to five bits, repeats the top bits below them, and writes with quality 0. Three pictures for the same purpose should look alike and stay equally small, so I move that code into a function, `savePicture`, that takes the window and a file name and returns whether the file was written. I leave the messages to the callers, because the final picture's message also covers the case where the run wrote no output, and that text should stay as it is.

The picture before the run belongs in the `headersRead` handler, since by then the list knows the pixel sizes and the output name has been set. Grabbing right there would risk catching the window in the middle of an update, such as a preview of an input still being loaded. The final picture already waits 500 ms for this reason, so I give that delay a name, `kSettleMs`, and use it for both. The run then starts from the timer callback, after the picture.

Without `--before` the handler has to start the run at once, as it does now. A delay in every run would be harmless but pointless, and it would change the timing of calls that never asked for the picture. So the handler tests whether a name was given and takes the old path when none was.

For the picture during the run there are two signals to choose from. `previewReady` would guarantee a partial result in the preview pane, but when previews arrive probably depends on the time the run takes, and a short run on a fast machine might give none before the finished one. `progressChanged` carries the merged and total counts, so it ties the picture to a defined point of the run. I use the progress, and accept that the pane shows whatever preview is the latest at that moment.

The condition is `merged > 0 && merged >= total - merged`. With 40 inputs, 19 merged gives 19 against 21, which is false, and 20 merged gives 20 against 20, which is true, so the picture is taken at 20 if the run reports every frame. With 3 inputs, 1 against 2 is false and 2 against 1 is true. If a run reports several frames at once and jumps past the middle, the first report beyond it satisfies the condition, which is why the wanted moment is at least half and not exactly half.

The handler can be called many times after the middle, so it must take the picture once. I let the file name itself carry that state: `saveExtra` takes the name out with `std::exchange` and leaves the string empty, and the handler does nothing when the name is empty. A single-shot connection would not work here, because the first progress report would consume it long before half of the inputs are merged.

The same state answers whether the picture was ever taken. Suppose 10 inputs are given and 6 of them are skipped: the count ends at 4, and 4 against 6 is false, so `during` still holds its name when the final picture is made. The final callback then prints that fewer than half of the inputs were merged and that the file was not saved, and the status becomes 1. Returning 0 there would leave a script believing that a picture exists.

A picture that is taken but cannot be written, for instance because its folder does not exist, is handled by `saveExtra`. It prints the name on the error stream and clears `extrasSaved`, and the run continues so that the remaining pictures are still made. At the end, `status` is first decided from the output and the final picture exactly as today, and is then forced to 1 when an extra one failed. With neither option given, `extrasSaved` stays true and `during` stays empty, so the result is the old one.

The ten-minute limit needs some care. It quits the event loop while a run may still be active, and the `MainWindow` destructor waits for such a run, probably handling events meanwhile. A progress report that arrives then could reach my handler after `window.reset()` has begun, when `*window` is no longer usable. Clearing `during` directly after `app.exec()` returns makes the handler do nothing from that point on. The status is still 1 in that case, because it starts at 1 and only the final callback sets it to 0.

I assume that the window's own slots run before my progress handler, because the window probably connects them while it is being built and Qt calls direct connections in the order they were made. In that case the bar and the count already show the step that triggered the picture. `QWidget::grab()` renders the widget at once and does not depend on a repaint event, so no further wait is needed, and waiting could let a short run end before the picture is made.

The description at the top of the file has to name the two options, the moments they stand for and the exit status, because it is the place where the screenshot run is documented. Apart from that the only other requirement is `<utility>` for `std::exchange`. The settings directory, the unattended answers and the normal start of the program need no change.

A check would best run the program on the offscreen platform with a few small images. With both options it should find three readable PNG files and status 0. With `--during` and more than half of the inputs unreadable it should find status 1 and the message about too few merged inputs, and with a `--before` name in a missing folder it should find status 1 and still a final picture. A call with neither option should give one picture and status 0 as before.

@@ -3,11 +3,15 @@
 // image to add to the list (a file manager's Open With passes them), except
 // in the screenshot run of scripts/screenshot.sh:
 //
-//   lumacomb-gui --screenshot PNG [--dark FILE] [--mode N] [--size WxH] OUTPUT INPUT...
+//   lumacomb-gui --screenshot PNG [--before PNG] [--during PNG]
+//                [--dark FILE] [--mode N] [--size WxH] OUTPUT INPUT...
 //
 // which starts from the defaults (no settings file is read or written), adds
 // the inputs, runs them into OUTPUT and saves a picture of the window after
-// the run as PNG, answering every question with its last button.
+// the run as PNG, answering every question with its last button. --before
+// saves one more picture just before the run starts, --during one as soon as
+// at least half of the inputs are merged. The exit status is 0 only when the
+// output and every picture asked for were written.
 #include <QApplication>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #include "gui/inputlist.h"
 #include "gui/mainwindow.h"
@@ -46,11 +51,34 @@
     bool openDocument(const QString&) override { return false; }
 };
 
+// How long the window may settle before it is pictured at rest.
+constexpr int kSettleMs = 500;
+
+// Saves a picture of the window as it is now; false when png cannot be written.
+bool savePicture(MainWindow& window, const QString& png) {
+    // Five bits a sample (the top ones repeated below them, so white
+    // stays white) hardly show, and the noise of the lowest bits
+    // would make the file twice as large.
+    QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb top = row[x] & 0x00f8f8f8u;
+            row[x] = 0xff000000u | top | ((top >> 5) & 0x00070707u);
+        }
+    }
+    QImageWriter writer(png, "png");
+    writer.setQuality(0);  // the smallest file
+    return writer.write(picture);
+}
+
 int screenshotRun(QApplication& app, QStringList args) {
     args.removeFirst();  // the program
     args.removeFirst();  // --screenshot
     if (args.isEmpty()) return 2;
     const QString png = args.takeFirst();
+    QString before;  // the extra pictures; empty: not asked for, or done
+    QString during;
     QString dark;
     int mode = findMergeMode(CombineMode::Brighten)->number;
     QSize size(1120, 680);
@@ -58,6 +86,8 @@
         const QString option = args.takeFirst();
         const QString value = args.takeFirst();
         if (option == QStringLiteral("--dark")) dark = value;
+        else if (option == QStringLiteral("--before")) before = value;
+        else if (option == QStringLiteral("--during")) during = value;
         else if (option == QStringLiteral("--mode")) mode = value.toInt();
         else if (option == QStringLiteral("--size"))
             size = QSize(value.section('x', 0, 0).toInt(), value.section('x', 1).toInt());
@@ -81,30 +111,44 @@
     pushOptionsToWindow(*window, stackOptions);
     window->dropFiles(args, false);
 
+    // Saves an extra picture at its moment and clears its name, so a name
+    // left at the end is a picture that was never taken.
+    bool extrasSaved = true;
+    const auto saveExtra = [&](QString& extra) {
+        const QString name = std::exchange(extra, QString());
+        if (savePicture(*window, name)) return;
+        std::fprintf(stderr, "screenshot: %s could not be saved\n", qPrintable(name));
+        extrasSaved = false;
+    };
+
     int status = 1;
     QObject::connect(&window->inputList(), &InputList::headersRead, window.get(), [&] {
         window->outputField()->setText(output);
-        window->startProcessing();
+        if (before.isEmpty()) {
+            window->startProcessing();
+            return;
+        }
+        QTimer::singleShot(kSettleMs, window.get(), [&] {
+            saveExtra(before);
+            window->startProcessing();
+        });
     }, Qt::SingleShotConnection);
+    QObject::connect(&window->processing(), &Processing::progressChanged, window.get(), [&](int merged, int total) {
+        // Pictured at once: a short run could be over after a wait.
+        if (!during.isEmpty() && merged > 0 && merged >= total - merged) saveExtra(during);
+    });
     QObject::connect(&window->processing(), &Processing::outputKnown, window.get(), [&](const QString& written) {
         // Let the window settle on its final state before it is pictured.
-        QTimer::singleShot(500, window.get(), [&, written] {
-            // Five bits a sample (the top ones repeated below them, so white
-            // stays white) hardly show, and the noise of the lowest bits
-            // would make the file twice as large.
-            QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < picture.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                for (int x = 0; x < picture.width(); ++x) {
-                    const QRgb top = row[x] & 0x00f8f8f8u;
-                    row[x] = 0xff000000u | top | ((top >> 5) & 0x00070707u);
-                }
-            }
-            QImageWriter writer(png, "png");
-            writer.setQuality(0);  // the smallest file
-            status = !written.isEmpty() && writer.write(picture) ? 0 : 1;
+        QTimer::singleShot(kSettleMs, window.get(), [&, written] {
+            status = !written.isEmpty() && savePicture(*window, png) ? 0 : 1;
             if (status != 0)
                 std::fprintf(stderr, "screenshot: no output written, or %s could not be saved\n", qPrintable(png));
+            if (!during.isEmpty()) {
+                std::fprintf(stderr, "screenshot: fewer than half of the inputs were merged, %s not saved\n",
+                             qPrintable(during));
+                extrasSaved = false;
+            }
+            if (!extrasSaved) status = 1;
             app.quit();
         });
     });
@@ -114,6 +158,9 @@
         app.quit();
     });
     app.exec();
+    // A run cut off by the time limit may still report progress while the
+    // window goes: no picture is taken of it any more.
+    during.clear();
     window.reset();
     setUiServices(nullptr);
     setSettingsDirectory(nullptr);
